WritePlainStringMapColumn spells out the layout of the column text twice, once to add up its size and once to write it. The two have to be kept in step by hand, and a mismatch would go unnoticed, because the text would still be correct but the reservation wrong. State the layout once for the writer, keeping the text, the refusals and the exact reservation as they are.

WritePlainStringMapColumn goes over the map twice. The first loop checks each key and value with IsPlainText and also adds up the size: kHead and kTail once, then kItemFirst, the key, kFirstSecond, the value and kSecondItem for each entry. The second pass appends the same pieces to text, with kHead first, the entry pieces in that order and kTail last. So the layout exists as a sum and again as a run of appends, and nothing ties the two together. If someone adds a piece to the appends and forgets the sum, the output is still right, but reserve gets too small a number and the comment about allocating once becomes false without any sign of it.

I want one description of the layout that serves both purposes. A small function template, ForEachPiece, passes the pieces to a callable in order, and the writer calls it once with a lambda that adds piece.size() and once with a lambda that appends the piece. The simpler option is to drop the reservation and just append, but that gives up the single allocation the present code deliberately makes. Building a local string in the checking loop and moving it into text would also remove the sum, but it would again grow step by step and would discard partial work on a refusal. Keeping the size and sharing the sequence avoids both drawbacks.

The checking loop then does only the checking. It still has to finish before text.clear() runs, because the header promises that nothing is written when the function returns false. The price is that the map is walked three times instead of two. The extra walk reads only lengths, not characters, so I accept that for the clearer structure.

Take a map with the single entry "a" to "b". Today size comes to the sizes of the five constants plus 2, and text becomes kHead, kItemFirst, "a", kFirstSecond, "b", kSecondItem, kTail. With ForEachPiece the sizing call sees those same seven pieces and reaches the same total, and the appending call produces the same text. Now take "a" to "b<". The header rules out markup characters, so IsPlainText refuses the value and the function returns false with text as the caller left it, both before and after. An empty map is still turned away by the check at the top, so ForEachPiece never runs for one.

The signature does not change, so the call in XmlColumn.cpp, which tests the returned bool, needs nothing. The pieces can all be taken as std::string_view, since the constants are views already and std::string converts implicitly, so no key or value is copied on its way to the lambdas. The tests worth having pin the exact text for a map of two entries, which fixes the order of pieces and entries, and check that a pre-filled text survives a refusal caused by the last entry. The reservation itself is awkward to assert portably, because reserve may give more capacity than it is asked for.

@@ -61,6 +61,21 @@
     return IsPlainText(value);
 }
 
+// Passes the text of the map's column to sink, piece by piece and in order.
+template <typename Sink>
+void ForEachPiece(const std::map<std::string, std::string>& map, Sink sink)
+{
+    sink(kHead);
+    for (const auto& [key, value] : map) {
+        sink(kItemFirst);
+        sink(key);
+        sink(kFirstSecond);
+        sink(value);
+        sink(kSecondItem);
+    }
+    sink(kTail);
+}
+
 } // namespace
 
 bool WritePlainStringMapColumn(const std::map<std::string, std::string>& map, std::string& text)
@@ -68,25 +83,17 @@
     // An empty map is refused, so the archive writes it.
     if (map.empty())
         return false;
-    // The first pass checks every entry before text is touched, so a refusal leaves text
-    // unchanged. It also sums the exact size so the second pass allocates once.
-    size_t size = kHead.size() + kTail.size();
+    // Every entry is checked before text is touched, so a refusal leaves text unchanged.
     for (const auto& [key, value] : map) {
         if (!IsPlainText(key) || !IsPlainText(value))
             return false;
-        size += kItemFirst.size() + key.size() + kFirstSecond.size() + value.size() + kSecondItem.size();
     }
+    // The exact size is summed over the same pieces that are written, so text allocates at most once.
+    size_t size = 0;
+    ForEachPiece(map, [&size](std::string_view piece) { size += piece.size(); });
     text.clear();
     text.reserve(size);
-    text += kHead;
-    for (const auto& [key, value] : map) {
-        text += kItemFirst;
-        text += key;
-        text += kFirstSecond;
-        text += value;
-        text += kSecondItem;
-    }
-    text += kTail;
+    ForEachPiece(map, [&text](std::string_view piece) { text += piece; });
     return true;
 }
 
